When the sampling of the true offset curve fails, StudyOffset raises and the caller loses the whole study, although the description promises that an error leaves one part empty and the others in place. A failure while the cusps are being placed can also leave a partial cusp list with no negative ranges, which reads as a curve that never runs backwards. A failed sampling should cost only the cusps and the distances. The cusp list should be whole or empty. The negative ranges should survive both failures, and the drawn curve's h(u) should survive a failure of its deviation.

The promise is in the comment at the top: each part is computed on its own, and an error of the program's own type or one from a library leaves that part empty and the others in place. The Part helper is there to keep it. It runs a callable through detail::WithOwnErrors, lets std::bad_alloc pass and swallows any other std::exception. The weakness is in what is handed to Part and what is not.

The largest hole is the line that constructs detail::SampledOffset O(f, P, d). It stands outside any Part, so whatever it raises goes straight out of StudyOffset. By then the factor list is already filled, and it is lost with everything else. The header says that apart from fewer than four points every failure leaves its part empty, so callers have no reason to expect an exception here. I have not established which inputs, if any, make the sampling raise today. The function's contract should not depend on that answer.

The second hole is in the cusp block. It pushes each cusp directly into study.cusps while later steps can still fail. Part says that it leaves its part as it was, but it cannot undo what the callable has already stored. An error at the second cusp therefore leaves a list of one, and an error in NegativeRanges leaves the full list with study.negative empty.

Take a curve with cusps at t = 0.3 and t = 0.7 and a negative factor between them. When all goes well, NegativeRanges builds the ends 0, 0.3, 0.7 and 1, reads the sign at 0.15, 0.5 and 0.85, and returns the single range from 0.3 to 0.7. If O.Point raises for the second cusp, the present code returns one cusp at 0.3 and no negative range. With the new code the same failure gives an empty cusp list and the range from 0.3 to 0.7.

That range can survive because NegativeRanges never needed the cusp points. It reads only c.t from each OffsetCusp and asks the factor field for a sign. Its dependence on the sampled curve comes only from its parameter type. I let it take the parameters as a vector of doubles, so the ranges follow directly from detail::CuspParameters. The comparison with ends.back() and the merging of neighbouring stretches stay as they are, so the ranges for a given list of parameters do not change.

One trap comes with that split. If CuspParameters itself fails, an empty vector must not stand in for its result. NegativeRanges would then treat the whole of [0, 1] as one stretch and read its sign at 0.5, which could report a range from 0 to 1 that nothing supports. I therefore keep the parameters in a std::optional, and compute both the ranges and the cusp points only when it holds a value. An empty vector inside the optional still means that there really are no cusps, and the single stretch is then correct.

For the partial list I could build a local vector inside the lambda and assign it at the end. That works, but each new part would have to remember to do it. I prefer to let Part take the destination and a callable that returns the value, and to assign only after the callable has returned. A half-built result then has no way into the study, and the helper's comment becomes true by construction. The placing of the cusps moves into a small function, CuspsAt, which returns the finished list.

The sampled curve should go through the same helper. SampledOffset keeps a reference to the tangent field, so it cannot be assigned, and a std::optional of it cannot be the destination of an assignment either. A std::unique_ptr can, and a null pointer says plainly that there are no samples. The price is one heap allocation per study, which is small beside the sample vectors that the object already owns. The reference stays valid because the tangent field f is a local that outlives the pointer's use.

When the pointer is null, StudyOffset returns the study as it stands. This matches the early return the function already uses for a degenerate curve or a distance that is not finite. At that point the factor list and the negative ranges are in place, while the cusps, h, the deviation, the splitting table and the piece distances are empty. The loop over kStudyTargets works from study.splitting, so skipping it with no rows loses nothing.

The drawn curve's block deserves the same care. Today the deviation and h share one Part, so an error from DeviationOf also prevents DistancesOf from running, although h does not use the deviation. I give each its own Part. Cubic::Of is plain arithmetic on four points and can be built once for both. I keep the LongestLeg calls inside the guarded callables, so that an error from it is still contained as it is now; computing that leg twice costs next to nothing.

Consumers should not meet a combination that is new in kind. The deviation is already optional, and the present order already allows a deviation with an empty h. The reverse, h without a deviation, is already possible too, because DeviationOf may return none without raising. An empty cusp list beside a negative range is already possible too, when the factor is negative along the whole curve, but one beside ranges that begin or end inside (0, 1) is new, so it is worth checking that the text output and the plot do not derive one from the other. They probably print the two separately.

When nothing fails, the results are the same as before. The same functions receive the same arguments, and the cusp parameters reach O.Point and NegativeRanges in the same order. Only the order of independent steps changes, because the cusp parameters and the ranges are now computed before the sampling. Running out of memory still passes out of StudyOffset, including when make_unique or the sampling itself runs out.

The tests should keep pinning the ordinary results: the cusps and ranges of a two-cusp curve, and empty lists for a distance on the harmless side. The failure paths are harder to reach, since they need a sampling or a point evaluation that raises, and I know of no input that forces one. If a way to inject such a failure appears, the useful assertions are that StudyOffset returns, that the factor list has its 201 entries, that the negative ranges match those of a successful run, and that the cusp list is empty and not cut short.

@@ -11,14 +11,20 @@
 // can change sign only at a cusp, and its sign on each stretch is read at the
 // stretch's middle.
 //
-// Each part is computed on its own: an error of the program's own type, or
-// one a library raises, leaves that part empty and the others in place.
+// Each part is computed on its own and stored only once it is whole: an error
+// of the program's own type, or one a library raises, leaves that part empty
+// and the others in place. The sampling of the true offset curve may fail in
+// the same way: the cusps, whose points lie on that curve, and every distance
+// to it are then empty, while κ(t), the factor and the negative ranges, which
+// need no sample, stand.
 
 #include "OffsetStudy.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "OffsetCurves.h"
 #include "OffsetStudyDetail.h"
@@ -27,14 +33,12 @@
 
 namespace {
 
-// Runs f; on an error other than running out of memory, leaves its part as it was.
-template <class F>
-void Part(const F& f) {
+// Sets `part` to the value of f once f has returned; on an error other than
+// running out of memory, leaves `part` as it was.
+template <class T, class F>
+void Part(T& part, const F& f) {
   try {
-    detail::WithOwnErrors([&] {
-      f();
-      return 0;
-    });
+    part = detail::WithOwnErrors(f);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -48,11 +52,13 @@
   return u;
 }
 
+// The ranges where the factor is negative, from the ascending parameters of
+// the cusps; their points are not needed.
 std::vector<ParameterRange> NegativeRanges(const detail::FactorField& field,
-                                           const std::vector<OffsetCusp>& cusps) {
+                                           const std::vector<double>& cusps) {
   std::vector<double> ends{0};
-  for (const OffsetCusp& c : cusps) {
-    if (c.t > ends.back()) ends.push_back(c.t);
+  for (double t : cusps) {
+    if (t > ends.back()) ends.push_back(t);
   }
   if (ends.back() < 1) ends.push_back(1);
   std::vector<ParameterRange> ranges;
@@ -65,6 +71,18 @@
     }
   }
   return ranges;
+}
+
+// The cusps at `parameters` with their points on the true offset curve.
+std::vector<OffsetCusp> CuspsAt(const detail::SampledOffset& O, const detail::TangentField& f,
+                                const std::vector<double>& parameters) {
+  std::vector<OffsetCusp> cusps;
+  cusps.reserve(parameters.size());
+  for (double t : parameters) {
+    const detail::Vec2 o = O.Point(t, f.SignOfG(t));
+    cusps.push_back({t, o.x, o.y});
+  }
+  return cusps;
 }
 
 }  // namespace
@@ -91,25 +109,29 @@
     study.factor.push_back(field.Factor(t));
   }
 
-  const detail::SampledOffset O(f, P, d);
-  Part([&] {
-    for (double t : detail::CuspParameters(field)) {
-      const detail::Vec2 o = O.Point(t, f.SignOfG(t));
-      study.cusps.push_back({t, o.x, o.y});
-    }
-    study.negative = NegativeRanges(field, study.cusps);
-  });
+  // None where the search failed, which is not the same as no cusps: without
+  // the parameters nothing is known of the factor's sign along the curve.
+  std::optional<std::vector<double>> cusps;
+  Part(cusps, [&] { return detail::CuspParameters(field); });
+  if (cusps) Part(study.negative, [&] { return NegativeRanges(field, *cusps); });
+
+  // Everything below is measured against the samples.
+  std::unique_ptr<const detail::SampledOffset> O;
+  Part(O, [&] { return std::make_unique<const detail::SampledOffset>(f, P, d); });
+  if (!O) return study;
+
+  if (cusps) Part(study.cusps, [&] { return CuspsAt(*O, f, *cusps); });
   if (study.drawn) {
-    Part([&] {
-      const detail::Cubic A = detail::Cubic::Of(*study.drawn);
-      const double leg = detail::LongestLeg(*study.drawn);
-      study.asDrawn = detail::DeviationOf(O, A, leg);
-      study.h = detail::DistancesOf(O, A, leg, u);
-    });
+    const detail::Cubic A = detail::Cubic::Of(*study.drawn);
+    Part(study.asDrawn,
+         [&] { return detail::DeviationOf(*O, A, detail::LongestLeg(*study.drawn)); });
+    Part(study.h,
+         [&] { return detail::DistancesOf(*O, A, detail::LongestLeg(*study.drawn), u); });
   }
-  Part([&] { study.splitting = detail::SplittingTable(O, P, d); });
+  Part(study.splitting, [&] { return detail::SplittingTable(*O, P, d); });
   for (std::size_t i = 0; i < kStudyPlotPieces.size(); ++i) {
-    Part([&] { study.pieceH[i] = detail::PieceDistances(O, P, d, kStudyPlotPieces[i], u); });
+    Part(study.pieceH[i],
+         [&] { return detail::PieceDistances(*O, P, d, kStudyPlotPieces[i], u); });
   }
   for (std::size_t i = 0; i < kStudyTargets.size(); ++i) {
     for (const SplitRow& row : study.splitting) {
